When the agent is killed in the middle of an update download, its temporary `dl-` file stays in the stage directory. Nothing in the updater picks it up later, because the next download uses a new random name, so such files can add up and take disk space.

Before each scheduled update check, the updater should remove its own temporary files that were last written at least a day ago. Recent ones and anything else in the directory must stay. The log should say how many files and bytes were removed, and a failed removal should be logged without stopping the check.

`openTemp` picks a name made of `dl-` and the hex form of 8 random bytes, and opens it with `O_CREAT | O_EXCL`. A process that runs to the end of a download probably removes or renames that file itself. A process that dies from SIGKILL, the OOM killer or a power cut gets no chance to do so, and the file stays where it is.

Nothing later makes up for that. The next attempt draws a fresh random name, so it never reuses or overwrites the old file. `checkOnce` goes straight from creating its context to `CheckAndStage`, without looking at what an earlier process left in the stage directory. Each interruption of this kind can therefore leave one more partial build on disk, and a host that is short of memory or space is the most likely one to collect several.

The natural place for the clean-up is `checkOnce`, ahead of the check. `runUpdater` does one check at once and then another every `updatePeriod`, which is six hours by default. A sweep there covers both a restart after a crash and a file that was still too young at the restart. I considered sweeping inside `openTemp`, but that runs only when there is something to download. If the outside tool has already installed the new version, the leftover would then wait until the next release. Sweeping first also frees the space before this check's own download needs it.

I leave `CheckAndStage` itself alone. The tests call it directly, and its contract is one check with one result. Housekeeping that reports through the log belongs to the periodic task, so direct callers see no difference.

The sweep deletes files, so the main question is which ones it may touch. Matching on the prefix alone is too loose, because an administrator could keep a `dl-notes.txt` in the same directory. I match the full form that `openTemp` produces: the prefix followed by exactly 16 lower-case hex digits, as `HexEncode` writes 8 bytes. To keep the two sides from drifting apart, the prefix and the number of random bytes become constants that both the creation and the name test use. The generated names and the "no unused temporary name" error text come out exactly as they are now.

The second condition is age. Two agents could share a stage directory, and one must not pull the file from under the other's running download. By default a download is limited to 300 seconds and a whole check to 10 minutes, so a file last written 24 hours ago is well beyond any live transfer. I use a fixed constant and do not derive the age from `updateCheckLimit`, because tests shorten that value and a shortened limit would make the sweep far more aggressive. The age comes from the modification time, so a file dated in the future gives a negative difference and is kept.

Take a file `dl-0123456789abcdef` of 41943040 bytes, last written two days ago. Today `checkOnce` never looks at it, and it is still there after the check. With the sweep, its name matches, its age of 172800 seconds is not below 86400, and it is unlinked. The log then says "update: removed 1 stale temporary file(s), 41943040 bytes". The same file with an age of one hour gives 3600, which is below 86400, so it stays until a later check.

For `dl-notes.txt`, the part after the prefix is `notes.txt`, which has 9 characters instead of 16, so the name is rejected before any `fstatat` call. A staged `agent-` file fails on the prefix already. A directory or a symbolic link that happens to have a matching name is also kept, because the status is read with `AT_SYMLINK_NOFOLLOW` and only regular files qualify.

Failures should not get in the way of updating. Before the first download the stage directory may well not exist, so a failing `opendir` simply yields an empty result without a log line. An entry that disappears between `readdir` and `unlinkat` gives `ENOENT`, which is the outcome we want anyway. Any other `unlinkat` error is kept, but only the first one, so a directory full of files that cannot be removed produces one line per check. The loop continues with the remaining entries, and the update check follows in every case.

Directory scans and unlinks block, so they go through `net::OffLoop` to the blocking pool, and the event loop stays free. The function passed there must not touch state owned by the loop, so the lambda holds its own copy of `StageDir`. The counts come back as a value, and the logging happens after the coroutine resumes. I store the result in a variable with a plain `co_await` statement, which keeps the coroutine code simple.

I create the derived context first and sweep second. If `root` ends while the pool thread is scanning, the child context ends with it, and `CheckAndStage` receives a context that is already over, so it should fail promptly as any cancelled check does. The price is that the sweep counts towards `updateCheckLimit`, but reading one small directory is negligible next to 10 minutes.

A test can run `runUpdater` against a temporary stage directory and set modification times with `utimensat`. It should pin down that an old file with a generated name disappears and that the log line carries the right count and size. It should also show that a fresh file with such a name, an old `dl-notes.txt`, an old staged build and a symbolic link with a matching name all survive. One more case with a missing stage directory should confirm that the sweep logs nothing and the check still runs.

@@ -1,5 +1,6 @@
 #include "agent/update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,12 @@
 // body is reported by a length close to its true one without filling the disk.
 constexpr std::int64_t kSizeSlack = 1024;
 constexpr int kTempAttempts = 100;
+// A temporary file is named by the prefix and this many random bytes in hexadecimal.
+constexpr std::string_view kTempPrefix = "dl-";
+constexpr std::size_t kTempRandomBytes = 8;
+// Seconds since the last write after which a temporary file counts as left behind; far beyond the time
+// any check may take, so a download of another process is never hit.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 std::string sysErr(std::string_view op, std::string_view path, int err) {
   std::string msg = std::strerror(err);
@@ -145,9 +153,9 @@
   std::lock_guard lock(d.nameMu);
   if (d.ended) return *d.ended;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    auto rnd = crypto::RandomBytes(8);
+    auto rnd = crypto::RandomBytes(kTempRandomBytes);
     if (!rnd) return rnd.error();
-    std::string path = joinPath(d.dir, "dl-" + crypto::HexEncode(*rnd));
+    std::string path = joinPath(d.dir, std::string(kTempPrefix) + crypto::HexEncode(*rnd));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       d.fd = fd;
@@ -156,7 +164,49 @@
     }
     if (errno != EEXIST) return Error(sysErr("open", path, errno));
   }
-  return Error("open " + joinPath(d.dir, "dl-*") + ": no unused temporary name");
+  return Error("open " + joinPath(d.dir, std::string(kTempPrefix) + "*") + ": no unused temporary name");
+}
+
+// True for the names openTemp gives, and for no others that merely share the prefix.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.size() != 2 * kTempRandomBytes) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What one sweep of the stage directory removed.
+struct SweptTemps {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  std::optional<Error> err;  // the first removal that failed
+};
+
+// Removes the temporary files that a killed process left in dir: regular files under a name of
+// openTemp's form, last written at least kStaleTempAge ago. A directory that cannot be opened is passed
+// over; before the first download it may not exist.
+SweptTemps removeStaleTemps(const std::string& dir) {
+  SweptTemps out;
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return out;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    if (::unlinkat(::dirfd(stream), entry->d_name, 0) != 0) {
+      const int e = errno;
+      // ENOENT: someone else removed it first.
+      if (e != ENOENT && !out.err) out.err = Error(sysErr("unlink", joinPath(dir, entry->d_name), e));
+      continue;
+    }
+    ++out.files;
+    out.bytes += st.st_size;
+  }
+  ::closedir(stream);
+  return out;
 }
 
 // 0, or the errno of the failed write.
@@ -263,9 +313,17 @@
   return staged;
 }
 
-// One check under a derived context with its own deadline, logged.
+// One sweep of stale temporary files and one check, under a derived context with its own deadline, logged.
 asio::awaitable<void> checkOnce(net::ContextPtr root, Updater& u) {
   net::ContextPtr ctx = root->WithTimeout(u.timing.updateCheckLimit);
+  // Before the check, so that the space is free again when a download needs it.
+  auto sweep = [dir = u.StageDir] { return removeStaleTemps(dir); };
+  const SweptTemps swept = co_await net::OffLoop(std::move(sweep));
+  if (swept.files > 0) {
+    log::Line("update: removed " + std::to_string(swept.files) + " stale temporary file(s), " +
+              std::to_string(swept.bytes) + " bytes");
+  }
+  if (swept.err) log::Line("update: " + swept.err->text);
   Result<Staged> r = co_await u.CheckAndStage(ctx);
   if (!r) {
     log::Line("update check: " + r.error().text);
